In the JSON print settings, margins, item sizes and spacings count in inches, while PaperWidth and PaperLength count in tenths of a millimetre. A text such as "2 cm" or "210 mm" is refused, so anyone editing the file by hand has to convert each length. Please let these lengths be written as text with a unit: millimetres, centimetres, inches, points or twips. PaperSize should also accept a measured paper such as "210 x 297 mm", width first, as a user-defined paper. Bare numbers must keep their present meaning and limits.

The lengths in this JSON form use two scales. Everything that goes through fields.inches, such as LeftMargin or Width, is in inches and becomes twips through kTwipsPerInch. PaperWidth and PaperLength are tenths of a millimetre, as the comment in readPrinter says. Someone who wants a 2 cm margin on a paper 210 mm wide has to write 0.7874 in one place and 2100 in the other, and nothing in the file itself says why.

The cause is that both kinds of length go through number, whose comment says that it takes a number or a text that reads as one. A text such as "2 cm" does not read as a number, so it ends in refuse and the item stays unset. The user gets a message that the value is no setting of the field, although its meaning is plain.

PaperSize has a related gap. A text there is compared with kPaperNames and nothing else, so "210 x 297 mm" matches no entry and is refused. The user-defined code kUserPaper already exists for a paper with its own width and length. All that is missing is a way to get those two sides out of the text.

I want a single place that splits a written length into its numeral and its unit, and a small table that gives each unit in millimetres. The unit is optional in the result. A text without one then keeps its numeral as it is, and the field's own scale applies to it, which is how "0.5" has to go on working for a margin.

The conversion itself needs only the unit's millimetres and the millimetres of the field's scale: 25.4 for the margins and 0.1 for the paper fields. I divide those two first and then multiply by the numeral. When the written unit is the field's own, the factor is exactly 1, so "100 in" stays exactly 100 and passes the upper bound kMaxInches.

I considered teaching number itself about units, since both kinds of length already call it. But readMargins also uses number for Columns, which is a count, and "2 cm" columns should remain an error. A separate length method in FieldReader keeps that distinction clear, and I add a line to the comment on number so that the next reader picks the right one of the two.

I also considered picking the unit apart with a regular expression. Checking how the text ends is simpler, because no unit name in the table is the end of another: "inches" does not end in "inch", and "inch" does not end in "in". What is left after chopping the unit still goes through toDouble, so the numeral syntax is the same with and without a unit. A bare "cm" leaves an empty numeral, which does not convert and is refused.

For the measured paper, the text is split at "x", "X" or the multiplication sign, and exactly two sides are required. The last side must name a unit; the first may leave it out and then shares the last one's. I insist on the unit because "10x14" is a plausible paper name given in inches, whereas PaperWidth counts tenths of a millimetre, so a bare pair would be ambiguous. The names are tried first, and only a text that matches none of them is read as a measure.

PaperWidth and PaperLength are read before PaperSize, so a file can give a side twice. I let a positive value from its own field win and fill in only the sides that are missing or 0. A file that already gives a usable width therefore keeps it, and the measure in PaperSize completes the rest.

Take "LeftMargin": "2 cm" as an example. Today it is refused and mip[0] stays unset. With the new reading it is 2 times 10 / 25.4, about 0.7874 inches, which times 1440 is 1133.86 and rounds to 1134 twips. The number 0.7874 also gives 1134, today and afterwards.

Take "PaperSize": "210 x 297 mm" with neither PaperWidth nor PaperLength as the second example. Today it is refused and no paper is set. Afterwards paperSize is 256, paperWidth is 2100 and paperLength is 2970. Likewise "8.5 x 11 in" gives 2159 by 2794.

The bounds apply after the conversion. "300 cm" as a margin is about 118 inches, which is above kMaxInches, and is refused like the bare number 118. A negative length is refused as well. A paper side has to come to at least one tenth of a millimetre and at most 32767 tenths, so that it fits the qint16 and is a real size; otherwise the whole PaperSize value is refused. The separate width and length fields still accept 0.

The report code hands the settings it reads straight to applyPrintLayout and applyPrinterSettings. Since the new forms end up in the same items and units as the old ones, those callers need no change. What a user notices is that the message about these values disappears and the setting takes effect. The wording for values that are still refused stays as it is, which also avoids any new text to translate.

A test should pin down one margin in each unit, the same paper width as 2100, "210 mm" and "21 cm", and a bare text still counting in the field's own scale. For PaperSize it should cover a shared unit, a unit on both sides, a pair without a unit being refused, and a PaperWidth of its own winning over the measure. "300 cm" as a margin and "2 cm" as Columns should both still be named as problems.

@@ -48,6 +48,31 @@
 constexpr int kTwipsPerInch = 1440;
 // Lengths beyond this are no page setup (a page of 100 inches).
 constexpr double kMaxInches = 100.0;
+// The longest side of a paper, in the tenths of a millimetre that the
+// printer's settings hold in 16 bits.
+constexpr double kMaxPaperSide = 32767.0;
+
+// The units the fields count in, in millimetres.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kTenthOfMillimetre = 0.1;
+
+// Units a length written as a text can name, compared without case. None is
+// the end of another, so that the end of a text names one unit at most.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+    {"pt", kMillimetresPerInch / 72},
+    {"twip", kMillimetresPerInch / kTwipsPerInch},
+    {"twips", kMillimetresPerInch / kTwipsPerInch},
+};
 
 // A text of the file as the log can show it: control characters as "?".
 QString printable(QString text)
@@ -65,6 +90,39 @@
         if (c.isLetterOrNumber())
             out += c.toLower();
     return out;
+}
+
+// A length as written: its number and the unit it names, if any.
+struct WrittenLength {
+    double number = 0;
+    const LengthUnit* unit = nullptr;
+};
+
+// The length a text gives ("2.5", "2.5 cm"); nothing when it is none.
+std::optional<WrittenLength> writtenLength(const QString& text)
+{
+    WrittenLength length;
+    QString number = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            length.unit = &unit;
+            number = number.chopped(name.size()).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    length.number = number.toDouble(&ok);
+    if (!ok || !std::isfinite(length.number))
+        return std::nullopt;
+    return length;
+}
+
+// A written length counted in a unit of so many millimetres; one that names
+// no unit counts in that unit already.
+double lengthIn(const WrittenLength& length, double unitMillimetres)
+{
+    return length.unit ? length.number * (length.unit->millimetres / unitMillimetres) : length.number;
 }
 
 // Reads the fields of one object; a field that cannot be read is named in
@@ -92,7 +150,8 @@
         m_problems << accessText("\"%1\" has the value %2, which is no setting of it").arg(QLatin1String(name), shown);
     }
 
-    // A number (or a text that reads as one) within [low, high].
+    // A number (or a text that reads as one) within [low, high]. It has no
+    // unit: a field that may name one is read by length().
     std::optional<double> number(const char* name, double low, double high) const
     {
         const std::optional<QJsonValue> v = value(name);
@@ -108,9 +167,32 @@
         return std::nullopt;
     }
 
+    // A length within [0, high], counted in the field's own unit of so many
+    // millimetres. A number, or a text without a unit, is in that unit; a
+    // text that names another is converted.
+    std::optional<double> length(const char* name, double high, double unitMillimetres) const
+    {
+        const std::optional<QJsonValue> v = value(name);
+        if (!v)
+            return std::nullopt;
+        std::optional<WrittenLength> written;
+        if (v->isDouble())
+            written = WrittenLength{v->toDouble(), nullptr};
+        else if (v->isString())
+            written = writtenLength(v->toString());
+        if (written) {
+            const double d = lengthIn(*written, unitMillimetres);
+            if (d >= 0 && d <= high)
+                return d;
+        }
+        refuse(name, *v);
+        return std::nullopt;
+    }
+
+    // A length in inches (or in the unit its text names), as twips.
     std::optional<qint32> inches(const char* name) const
     {
-        const std::optional<double> d = number(name, 0, kMaxInches);
+        const std::optional<double> d = length(name, kMaxInches, kMillimetresPerInch);
         return d ? std::optional<qint32>(qint32(std::lround(*d * kTwipsPerInch))) : std::nullopt;
     }
 
@@ -158,6 +240,33 @@
     QStringList& m_problems;
 };
 
+// The sides of a paper, tenths of a millimetre.
+struct PaperSides {
+    qint16 width;
+    qint16 length;
+};
+
+// The paper a text measures, width first ("210 x 297 mm", "21 cm x 11 in");
+// nothing when it measures none. The last side names its unit, since a bare
+// pair could be inches as well as millimetres; the first may share it.
+std::optional<PaperSides> writtenPaper(const QString& text)
+{
+    const QStringList sides = text.split(QRegularExpression(QStringLiteral("[xX\\x{00D7}]")));
+    if (sides.size() != 2)
+        return std::nullopt;
+    std::optional<WrittenLength> width = writtenLength(sides[0]);
+    const std::optional<WrittenLength> length = writtenLength(sides[1]);
+    if (!width || !length || !length->unit)
+        return std::nullopt;
+    if (!width->unit)
+        width->unit = length->unit;
+    const double w = lengthIn(*width, kTenthOfMillimetre);
+    const double l = lengthIn(*length, kTenthOfMillimetre);
+    if (w < 1 || w > kMaxPaperSide || l < 1 || l > kMaxPaperSide)
+        return std::nullopt;
+    return PaperSides{qint16(std::lround(w)), qint16(std::lround(l))};
+}
+
 void readPrinter(const QJsonObject& printer, PrintSettings& s, QStringList& problems)
 {
     const FieldReader fields(printer, problems);
@@ -165,10 +274,11 @@
         {{"portrait", 1}, {"landscape", 2}}};
     if (const auto o = fields.choice("Orientation", orientations))
         s.orientation = qint16(*o);
-    // Tenths of a millimetre, as in the printer's settings.
-    if (const auto w = fields.number("PaperWidth", 0, 32767))
+    // Tenths of a millimetre, as in the printer's settings, unless a text
+    // names another unit.
+    if (const auto w = fields.length("PaperWidth", kMaxPaperSide, kTenthOfMillimetre))
         s.paperWidth = qint16(std::lround(*w));
-    if (const auto l = fields.number("PaperLength", 0, 32767))
+    if (const auto l = fields.length("PaperLength", kMaxPaperSide, kTenthOfMillimetre))
         s.paperLength = qint16(std::lround(*l));
     if (const auto v = fields.value("PaperSize")) {
         // Beyond the named ones, printers have codes of their own papers
@@ -181,6 +291,17 @@
             for (const PaperName& p : kPaperNames)
                 if (name == QLatin1String(p.name))
                     s.paperSize = p.code;
+            // A text that is no name can measure the paper. A width or
+            // length given by its own field counts before the measure.
+            if (!s.paperSize) {
+                if (const auto sides = writtenPaper(v->toString())) {
+                    s.paperSize = kUserPaper;
+                    if (s.paperWidth.value_or(0) <= 0)
+                        s.paperWidth = sides->width;
+                    if (s.paperLength.value_or(0) <= 0)
+                        s.paperLength = sides->length;
+                }
+            }
         }
         // Code 0 is, as in the lines' form, the paper of the length and
         // width given; without both it names no paper.
@@ -195,6 +316,7 @@
 void readMargins(const QJsonObject& margins, PrintSettings& s, QStringList& problems)
 {
     const FieldReader fields(margins, problems);
+    // Lengths are inches unless a text names another unit ("2 cm").
     s.mip[0] = fields.inches("LeftMargin");
     s.mip[1] = fields.inches("TopMargin");
     s.mip[2] = fields.inches("RightMargin");
